The PNG checks that run before decoding spell out the position of a chunk's length and type twice, once for the header chunk and once for the chunk walk, with separate hard-coded offsets. Describe that layout in one place, so the two checks cannot drift apart. Which files are accepted and the error texts must stay the same.

Both CheckChunks and CheckPngHeader need the same two facts about a chunk: a big-endian length in its first four bytes and a four-character type in the next four. CheckChunks reads them relative to `at`, as `BigEndian32(bytes, at)` and `bytes.substr(at + 4, 4)`. CheckPngHeader reads the same fields of the first chunk with absolute offsets, 8 for the length and 12 for the type. A reader has to work out that 12 is the 8-byte signature plus 4, and that the chunk walk also starts at 8 because of that signature.

I want a small ChunkHeader struct and a ReadChunkHeader function that takes the position of a chunk. The walk passes `at`, and the header check passes `Signature.size()`. For that, Signature moves from CheckPngHeader to the enclosing scope, where it also supplies the start of the walk. Sharing the throw statements instead would shorten some lines, but it would leave the layout knowledge duplicated, and that is the part that is easy to get wrong. Returning both fields together also suits the callers, since each one uses both.

The bounds stay safe. The walk calls the function only when `at + 12` fits in the file, and the header check calls it only after the test against HeaderEnd, which is 29 bytes. The type is still a view into `bytes`, so nothing is copied, and it is used only while the caller's buffer is alive. In the header check the length is now read even when the type is wrong, which has no effect because both fields lie inside the checked range.

For a normal file, bytes 8 to 15 hold the length 13 and the type "IHDR", and both the present and the new condition let it through. If the type there is "IDAT", both throw the message that the first chunk is not its header. In a 60-byte file with a chunk at byte 33 that claims 1000 bytes, only 15 are available, so both report that the chunk runs past the end of the file. Tests should pin down those two refusals, plus a first chunk of type "IHDR" whose length is not 13.

@@ -33,12 +33,23 @@
   return value;
 }
 
+constexpr std::string_view Signature("\x89PNG\r\n\x1a\n", 8);
+
+// The length and type a chunk opens with; the length counts the data that follows them.
+struct ChunkHeader {
+  std::uint32_t Length;
+  std::string_view Type;
+};
+
+ChunkHeader ReadChunkHeader(std::string_view bytes, std::size_t at) {
+  return {BigEndian32(bytes, at), bytes.substr(at + 4, 4)};
+}
+
 // Every chunk must lie inside the file, and an image data chunk must hold data: the decoder
 // copies an empty first one from a buffer it never allocated.
 void CheckChunks(std::string_view bytes, std::string_view resourcePath) {
-  for (std::size_t at = 8; at + 12 <= bytes.size();) {
-    const std::uint32_t length = BigEndian32(bytes, at);
-    const std::string_view type = bytes.substr(at + 4, 4);
+  for (std::size_t at = Signature.size(); at + 12 <= bytes.size();) {
+    const auto [length, type] = ReadChunkHeader(bytes, at);
     if (length > bytes.size() - at - 12) {
       throw std::runtime_error(fmt::format("{}.png: chunk '{}' at byte {} runs past the end of the file", resourcePath, type, at));
     }
@@ -52,12 +63,12 @@
 // The signature and the image header chunk are checked here, so the decoder only ever gets a
 // buffer that claims a PNG of a size a sprite can have (it would allocate for any claimed size).
 void CheckPngHeader(std::string_view bytes, std::string_view resourcePath) {
-  constexpr std::string_view Signature("\x89PNG\r\n\x1a\n", 8);
   constexpr std::size_t HeaderEnd = 8 + 8 + 13;  // signature, chunk length and type, header fields
   if (bytes.size() < HeaderEnd || bytes.substr(0, 8) != Signature) {
     throw std::runtime_error(fmt::format("{}.png: not a PNG file (no PNG signature and header)", resourcePath));
   }
-  if (bytes.substr(12, 4) != "IHDR" || BigEndian32(bytes, 8) != 13) {
+  const auto [length, type] = ReadChunkHeader(bytes, Signature.size());
+  if (type != "IHDR" || length != 13) {
     throw std::runtime_error(fmt::format("{}.png: not a PNG file (the first chunk is not its header)", resourcePath));
   }
   const std::uint32_t width = BigEndian32(bytes, 16);
